Closing the main window leaves a WM_QUIT message on the thread's queue after Run or Pump has stopped. The queue belongs to the thread, so the leftover message acts on whatever comes next there. A second Win32App is told to end at its first Pump although its window is open, and a message box shown after Run closes at once. Once an app has ended and Run or Pump has returned, or the app has been destroyed, its quit message should be gone. Closing must still stop the loops promptly, with the same return values.

When the main view closes, the onClosed handler does two things: it sets ended_ and it calls PostQuitMessage(status_). Both Run and Pump test !ended_ before they ask for the next message. When the close happens while a message is being dispatched, control returns to the loop, the test fails, and neither GetMessageW nor PeekMessageW is called again. The quit request that was just posted is therefore never read, and it stays with the thread after the app has finished.

Take an app whose main window is closed by a posted WM_CLOSE. Pump dispatches that message, ended_ becomes true, the quit message is posted with code 0, and Pump returns false, which is right. Now a second Win32App is made on the same thread, and its Pump is called. PeekMessageW hands it the old WM_QUIT, Dispatch sets the second app's ended_, and Pump returns false although nobody closed that window. The tests drive the app through Pump, so several apps on one thread is a realistic situation. Run has the same flaw: a MessageBoxW called after it returns runs its own loop, meets the pending quit message and closes before anyone can read it.

One way out is to stop posting the message, since ended_ alone ends both loops after a dispatch. I reject that because the message does work the flag cannot do. If the window closes through a sent message, it is handled inside GetMessageW, which goes on waiting unless something wakes it. A message box or a tracked menu also runs a loop that knows nothing of ended_, and the quit message is what makes that loop give up.

The opposite way is to keep the post and drop the ended_ assignment, so that the loops read WM_QUIT themselves. Windows delivers that message only after the other posted messages, so input still waiting would be dispatched to a closed window first. That changes when the program stops, and it still leaves the message behind if no loop runs after the close. Clearing the queue in the constructor would protect a second app, but not a box shown after the first one.

So I keep both signals and have the app take back its own message once it is no longer needed. A small helper calls PeekMessageW with WM_QUIT as both ends of the filter and PM_REMOVE, so it removes no other posted message. Run and Pump call it after their loops when ended_ is set. In the example above, the first Pump still returns false but leaves no quit message, and the second app's Pump returns true. Run still returns status_.

The destructor needs the same call, because the main window can close with no Run or Pump after it, for instance when a caller stops the program and then destroys the app. I place it after the views are gone, so that it also covers anything posted while they are torn down. It depends on ended_ too, so an app that never ended does not swallow a quit request that was meant for other code on the thread.

If GetMessageW has already returned 0 for the quit message, or Dispatch has already received it, the helper finds nothing and does no harm. The same holds when Run has cleared the message and the destructor looks again. PeekMessageW also delivers pending sent messages, as any peek does, so a handler may run during the call; the loops already allow that at every turn. One limit remains: if other code on the thread posts its own quit request before an ended app is destroyed, the destructor takes that one as well, because Windows does not record who posted it.

A test should close the main window, check that Pump returns false, and then check that a peek for WM_QUIT finds nothing. A second case should make another app on the same thread and expect true from its first Pump. A third should close the window and destroy the app without pumping, then make the same peek. For Run, a close posted beforehand should give exit status 0 and an equally clean queue.

@@ -3,7 +3,9 @@
  * tells the program what this view supports. It then makes a Win32View for each window the program
  * shows, passing the first view made to the later ones, and closing that first view ends the
  * message loop. Run blocks on the message queue and Pump drains only what is waiting; both send
- * each message through Dispatch, which offers it to every view's PreTranslate first.
+ * each message through Dispatch, which offers it to every view's PreTranslate first. An app that
+ * has ended takes its quit message off the queue again, so the thread can show a message box or
+ * run another app after it.
  * ModalityChanged keeps an ordered list of modal views so that only the latest one takes input.
  */
 #include "win32/desktop_app.h"
@@ -23,6 +25,14 @@
 // This view draws read-only tables and no diagrams, and makes no PDF files
 // of its own: the schedule and its tree stay with the Qt view.
 constexpr ViewSupport kWindowsSupport{.pdfFiles = false, .editableGrids = false, .diagrams = false};
+
+// Takes the quit message off the thread's queue, if one is pending. The queue outlives the app:
+// a quit message left there would end the next loop the thread runs, be it another app's or a
+// message box's.
+void DiscardQuitMessage() {
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
 
 RECT WorkArea() {
   // The starting value stands unless the call fills in the work area.
@@ -64,7 +74,9 @@
     // The first view made becomes the main view, and each later view is given it when constructed.
     if (!mainView) mainView = views_.back().get();
   }
-  // Ends Run's loop, posting status_ as the quit code.
+  // ended_ stops Run and Pump before they take another message. The quit message is for the loops
+  // that do not know ended_: it wakes a GetMessageW that is still waiting, and it ends the loop of
+  // a message box or a menu that is open. Run, Pump or the destructor discards it afterwards.
   mainView->onClosed = [this] {
     ended_ = true;
     PostQuitMessage(status_);
@@ -79,6 +91,8 @@
   program_.reportPrinter = nullptr;
   // The secondary windows are owned by the main one: they go first.
   while (!views_.empty()) views_.pop_back();
+  // The main window may have closed with no Run or Pump after it to discard the quit message.
+  if (ended_) DiscardQuitMessage();
 }
 
 void Win32App::Start() { program_.Start(); }
@@ -132,12 +146,16 @@
 int Win32App::Run() {
   MSG message;
   while (!ended_ && GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message);
+  // A close during Dispatch stops the loop before it reads the quit message that the close posted.
+  if (ended_) DiscardQuitMessage();
   return status_;
 }
 
 bool Win32App::Pump() {
   MSG message;
   while (!ended_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) Dispatch(message);
+  // As in Run: the quit message may still be unread.
+  if (ended_) DiscardQuitMessage();
   return !ended_;
 }
 
